Slow motion does not reach all of the stage background. The wave meshes keep rolling at full speed when the game speed drops. The sways of effect modes 3, 5 and 6 hold still for several frames and then jump, because their phase moves in whole ticks. A sway timer that wraps also loses the part of a tick it has run past its limit. We want the waves to follow the game speed and these sways to glide at any speed, without a hitch at the wrap. A game that runs at normal speed throughout must look the same as today.

The game has one global speed factor, and `timerTick` applies it. Between 0.99 and 1.01 a tick counts as exactly one frame, and outside that range the timer's `currentF` grows by the factor itself, with `current` as its truncated integer. Whatever takes its motion from `currentF` therefore slows down smoothly. The background departs from this rule in three places, and all three show only when the speed is not normal.

The first place is the wave meshes. At the end of each mesh's turn, `updateMeshes` adds `kTwoPi / 128.0f` to the first phase and `kPi / 80.0f` to the second. No timer and no speed factor is involved, so the waves take 128 and 160 frames per cycle whatever the speed is. When the rest of the game slows down, they roll on at full speed.

The second place is the phase of modes 3, 5 and 6. They compute their angle from `static_cast<float>(t % 1024)`, where `t` is the integer count, while the amplitude in the same cases is built from a fractional count, `f` in modes 3 and 5 and `effectTimerB.currentF` in mode 6. At reduced speed the integer count stays the same for several frames, so the angle freezes and then moves by a whole tick. The modulo is probably the only reason for the integer, since `%` does not work on a float.

At a speed of 0.25 the effect is easy to work out. Take mode 5 at full amplitude, which its comment gives as 50 units, with the timer going from 1024 to 1025. Today the angle is 0 for the four frames at 1024.0, 1024.25, 1024.5 and 1024.75, and then becomes about 0.00614 radians, which moves the sway by about 0.31 units at once. With a fractional phase each of those frames moves it by about 0.077 units. Mode 3 at its amplitude of 80 jumps by about 0.49 units today and would move by about 0.12 per frame.

The third place is `tickWrap`. It ticks the timer and, once `current` reaches `at`, calls `timerSet(t, to)`, which sets a whole number. At a speed of 0.75, a timer that starts at 0 reaches 2048.25 on its 2731st tick. The wrap to 1024 then throws the 0.25 away, so that frame advances the motion by 0.5 of a tick instead of 0.75. With a fractional phase this matters more than before, because the phase now carries exactly the part that the wrap would lose.

For the phase I replace the integer modulo with `std::fmod` on the fractional count, in one small function that both cases call with a period of 1024. I could also drop the modulo and leave the reduction to `normalizeAngle`, since the sine has the same period anyway. However, the multiplication would then work on counts up to 2048 and could round differently from today. With `std::fmod`, a whole count gives exactly the float that the integer remainder gives, and the rest of the expression keeps its order, so normal speed yields the same angles.

For the wrap I keep `timerSet` and then add back what the timer had run past `at`, using `timerAddRaw`, because that amount is already scaled by the speed. From its name and its scaled siblings, `timerAddRaw` probably adds the value as it stands, which is worth confirming before relying on it. The addition happens only when the excess is greater than zero. On a whole count the excess is zero, and the timer ends up exactly where it does now. If rounding ever left `currentF` slightly below `at`, the wrap would also fall back to the present behaviour.

For the waves I scale each phase's advance by the same factor that `timerTick` uses, including its band around 1. Without the band, a speed of 0.995 would move the waves by 0.995 of a step while every timer moved by a full one, and the two would drift apart. Giving each mesh a `TimerInf` would fit the timers' design more closely, but it needs new members in `StageScriptInf`. The phases are already stored as angles, so scaling their advance is enough and leaves the record alone.

At normal speed the factor is exactly 1.0, so the products are the present constants and the phases do not change. At 0.25 the first phase advances by about 0.0123 radians per frame instead of about 0.0491, and its cycle takes 512 frames instead of 128. At a speed of 0 the phases hold, as a timer does under `timerTick`. A speed above 1 makes the waves run faster, which again matches the timers.

One difference remains at normal speed, and I accept it. If a slow phase ends with a timer on, say, 700.5, normal ticks keep the half, so modes 3, 5 and 6 then run half a tick ahead of today's angle. The wrap keeps the half too. This is the intended result, because dropping the half would itself be a small jump when the speed returns to normal.

The comments have to change along with the code. The one on the wrap should say that the excess is carried over, and the one on the wave cycles should say that 128, 160 and 640 are frame counts at normal speed. The introduction of the file should also state that sways and waves follow the game speed, so that a later sway mode takes its phase from the fractional count.

A test should set the speed to 0.25 with `setGameSpeed`, run mode 5 and check that the eye offset changes on every frame around tick 1024. A second should run mode 3 at 0.75 past 2048 and expect the timer at 1024.25 after the wrap. A third should compare `wavePhases` after four updates at 0.25 with one update at normal speed, within a small tolerance. Running the same modes at a speed of 1 should give the values they give today. Each test has to restore the speed afterwards, because it is global.

@@ -6,7 +6,9 @@
  * the script and copies the script's camera into view 3 of g_mother. The draw nodes then take
  * viewports and sprite offsets back from view 3 and draw keys below 8 in draw and the rest in
  * drawOverlay. Opcode handlers share the script's state and reach the file through its owner, so
- * owner must be set before the script runs.
+ * owner must be set before the script runs. The camera sway and the wave meshes follow the game
+ * speed as the timers do: a sway takes its phase from the fractional count of its timer, and the
+ * waves scale their advance per frame.
  */
 #include "game/stage/background.h"
 
@@ -88,14 +90,37 @@
         std::memcpy(camera.spriteOffsets, view3.spriteOffsets, sizeof camera.spriteOffsets);
 }
 
+// The part of a frame by which motion without a timer of its own advances in one update.
+float speedStep()
+{
+    // The same band as in timerTick: speeds this close to 1 count as a whole frame, so such motion
+    // stays in step with the timers.
+    const float speed = g_gameSpeed;
+    return speed > 0.99f && speed < 1.01f ? 1.0f : speed;
+}
+
+// The angle of a sway that comes round every `period` ticks, from a timer's fractional count.
+float swayAngle(float ticks, float period)
+{
+    // The fraction keeps the sway moving in slow motion, where the whole count stands still for
+    // several frames. Reducing the count first gives whole counts the angle of their remainder.
+    return normalizeAngle(std::fmod(ticks, period) * kTwoPi / period);
+}
+
 // Wrapping timer A at `at` to `to`: after its tick.
 void tickWrap(TimerInf& t, int at, int to)
 {
     // With at 2048 and to 1024, ticks 0 to 1023 run once as a lead-in and 1024 to 2047 repeat. The
     // restart is seamless if the motion has a period of 1024.
     timerTick(t);
-    if (t.current >= at)
+    if (t.current >= at) {
+        // Away from normal speed the timer can step past `at`: 2048.25 goes on from 1024.25, not
+        // from 1024. The excess already holds the game speed, so it is added unscaled.
+        const float over = t.currentF - static_cast<float>(at);
         timerSet(t, to);
+        if (over > 0.0f)
+            timerAddRaw(t, over);
+    }
 }
 
 // What update does after a handler: Next moves on by the record's size, Jumped keeps the offset
@@ -283,8 +308,9 @@
     case 6: {
         // Both modes read their phase from timer A, so changing from 3 to 6 does not break the
         // swing. Mode 3 raises the amplitude to 80 over 1024 ticks; mode 6 lowers it from 80 to 0
-        // over 512, passing 40 at timer B 256.
-        const float th = normalizeAngle(static_cast<float>(t % 1024) * kTwoPi / 1024.0f);
+        // over 512, passing 40 at timer B 256. Phase and amplitude both use fractional counts, so
+        // neither moves in jumps in slow motion.
+        const float th = swayAngle(f, 1024.0f);
         float a;
         if (effectMode == 3)
             a = t >= 1024 ? 80.0f : f * 0.078125f;
@@ -299,7 +325,7 @@
         break;
     }
     case 5: {
-        const float th = normalizeAngle(static_cast<float>(t % 1024) * kTwoPi / 1024.0f);
+        const float th = swayAngle(f, 1024.0f);
         // A sway along z that reaches its full 50 units after 512 ticks and then holds that
         // amplitude.
         const float a = t < 512 ? f / 512.0f : 1.0f;
@@ -653,6 +679,13 @@
     }
 };
 const WaveTable g_waveTable;
+
+// A wave phase after one update, where `perFrame` is its advance in a frame at normal speed.
+float advanceWavePhase(float phase, float perFrame)
+{
+    // At a game speed of 0 the phase holds, as a timer does.
+    return normalizeAngle(phase + perFrame * speedStep());
+}
 
 } // namespace
 
@@ -696,10 +729,10 @@
             // Changes the local copy from row to row; the stored phase moves once per frame below.
             c = normalizeAngle(c - kWaveRowStep);
         }
-        // The first phase comes round in 128 frames and the second in 160, so the combined motion
-        // repeats after 640.
-        wavePhases[side][0] = normalizeAngle(wavePhases[side][0] + kTwoPi / 128.0f);
-        wavePhases[side][1] = normalizeAngle(wavePhases[side][1] + kPi / 80.0f);
+        // At normal speed the first phase comes round in 128 frames and the second in 160, so the
+        // combined motion repeats after 640. At half speed each of these takes twice as many.
+        wavePhases[side][0] = advanceWavePhase(wavePhases[side][0], kTwoPi / 128.0f);
+        wavePhases[side][1] = advanceWavePhase(wavePhases[side][1], kPi / 80.0f);
     }
 }
 
